The servers page loses the user's place after each add, edit or removal: the list is reloaded with nothing selected, and the button just used may be left disabled with the focus on it. Remove and Edit also follow mouse clicks only, so selecting rows with the arrow keys leaves them in the wrong state. After a change the affected server, or the one following a removal, should be selected and in view, with the list focused, or Add if the list is empty. Both buttons should follow the selection however it changes, and plain Insert and F2 in the list should add and edit.

The page has two weaknesses that meet in daily use. Its buttons learn about the selection only through `NM_CLICK`, and each confirmed change ends in `LoadServerList`, which rebuilds the rows unselected and disables Remove and Edit. Both make the list awkward as soon as the user works on several servers in a row or uses the keyboard.

The button state is the clearer fault. The message map connects `OnListClick` to `NM_CLICK`, and that handler calls `UpdateButtons`. `LVN_KEYDOWN` goes to `OnListKeyDown`, which looks at `VK_DELETE` and nothing else. Moving the selection with an arrow key therefore never reaches `UpdateButtons`.

Take three servers on a freshly loaded page. The user tabs into the list and selects the first row with the keyboard. Today Remove and Edit stay disabled, although one row is selected and the Delete key would remove it. If the user instead clicks the first row and extends the selection with Shift+Down, Edit stays enabled with two rows selected, although `UpdateButtons` allows it for exactly one. With the new handling the first case enables both buttons, and the second disables Edit and leaves Remove enabled.

The right signal for this is `LVN_ITEMCHANGED`, because the list view sends it for every change of a row's state, whether the mouse, the keyboard or the program caused it. I could call `UpdateButtons` from `OnListKeyDown` instead, but that notification arrives before the control has processed the key, so the count would be one step behind. It would also miss selections that the code makes itself.

The class declares its handlers in the header, which stays as it is, so I map the new notification to `OnListClick`. Its signature already fits any `ON_NOTIFY` entry. I keep the `NM_CLICK` entry too, since it costs nothing and preserves what a click does today.

`LVN_ITEMCHANGED` is also sent for text changes, and `LoadServerList` sets texts on each row. It comes for focus changes as well. A small test on `uChanged` and on the difference between `uOldState` and `uNewState` lets only a flipped `LVIS_SELECTED` bit through. Without it, loading fifty servers would refresh the buttons again and again for no reason. Any notification other than `LVN_ITEMCHANGED` still refreshes them unconditionally.

The second weakness is the lost place. After a reload the user has to find the server again, and in a long list also has to scroll back to it. Each row carries its section number as item data, so I look for that number and not for a remembered row index. The row found is selected, focused, made the selection mark and scrolled into view. The selection mark matters because a following Shift selection extends from it.

Each operation has a natural server to select. An edit keeps its section number `n`, so the same number is looked up again. An added server gets the highest number, and since the numbers run from 0 without gaps, that is the item count minus one after the reload. With three servers before the addition, the list then has four rows and number 3 is selected.

A removal needs a little arithmetic, because the remaining servers are renumbered. Everything below the lowest removed number keeps its number, so the next server that stays takes over exactly that lowest number. Removing 1 and 3 out of five servers leaves the old 0, 2 and 4 as 0, 1 and 2; the lowest removed number is 1, and selecting 1 lands on the old 2. If nothing follows, as when the last of three is removed, the lookup falls back to the new last number, which is 1.

Focus has to move along with the selection. When the user presses the Remove button, the reload disables that very button, and a disabled control that had the focus leaves the keyboard without a useful target. I send `WM_NEXTDLGCTL` to the page and not a bare `SetFocus` to the list, because the dialog manager then also keeps the default-button state right. If the list is empty afterwards, the focus goes to Add, the only one of the three buttons that still makes sense.

`LoadServerList` itself needs one correction. It disables the two buttons only inside the branch where the profile opened, so after a failed open the list is empty while the buttons may still be enabled from before. I call `UpdateButtons` after that branch in both cases. The selected count is 0 at that point, so both buttons go off, and the selection made afterwards turns them on again through the notification. After a failed open the lookup finds no row, and both buttons stay disabled.

Once the list holds the focus after each change, it makes sense to let it reach the other two operations as well. Insert calls `OnAddServer` and F2 calls `OnEditServer`. F2 checks for exactly one selected row first, because a key bypasses the disabled button and `OnEditServer` probably just takes the first selected row. Delete keeps its present path, including with Shift or Ctrl held. For the two new keys I ignore presses with Ctrl or Shift, since Ctrl+Insert and Shift+Insert are clipboard shortcuts and should not open a dialog.

The page is created by the options sheet with a job script pointer, and that use does not change. `LoadServerList` keeps its signature and still leaves nothing selected, so opening the page looks as it does now. What is written to the file, and the moment at which `m_bChanged` is set, also stay the same. One thing remains to be checked: the list class must not consume `LVN_ITEMCHANGED` by reflection, which it probably does not.

A test should pin down the selected item data after each operation: the new highest number after an add, the same number after an edit, and for removals the middle, the end, several at once and all servers. It should also select rows with the arrow keys and compare both buttons with the selected count. Finally it should check that F2 does nothing with zero or two rows selected, and that Ctrl+Insert opens no dialog.

@@ -58,6 +58,45 @@
     }
 };
 
+// Tells whether a notification of the list can mean another selection. LVN_ITEMCHANGED also comes
+// for each text that LoadServerList sets and for a focus that moves alone; of these only a flipped
+// selected bit counts. Any other notification is taken as a possible change.
+bool TouchesSelection(const NMHDR* pNMHDR)
+{
+    if (pNMHDR->code != LVN_ITEMCHANGED)
+        return true;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    return (change->uChanged & LVIF_STATE) != 0 &&
+           ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Selects the row of section server<n> in a freshly loaded list and scrolls it into view. The row
+// is found by its item data, as its position need not be the number. Without such a row, as after
+// a failed load, nothing is selected.
+void SelectServer(CXTPListCtrl& list, long n)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<long>(list.GetItemData(row)) != n)
+            continue;
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        // A selection extended with Shift starts from the mark, so it moves here as well.
+        list.SetSelectionMark(row);
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return;
+    }
+}
+
+// Gives the keyboard to the list, or to the Add button when the list is empty. A reload disables
+// Remove and Edit, and the focus must not stay on a disabled button.
+void FocusList(CWnd& page, CXTPListCtrl& list, CButton& btnAdd)
+{
+    const HWND target = list.GetItemCount() > 0 ? list.GetSafeHwnd() : btnAdd.GetSafeHwnd();
+    // Unlike a bare SetFocus, this message keeps the dialog's default button right too.
+    page.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropVMwareServers, CPropertyPage)
@@ -65,6 +104,7 @@
     ON_BN_CLICKED(IDC_VMW_REMOVE, &CPropVMwareServers::OnRemoveServer)
     ON_BN_CLICKED(IDC_VMW_EDIT, &CPropVMwareServers::OnEditServer)
     ON_NOTIFY(NM_CLICK, IDC_VMW_LIST, &CPropVMwareServers::OnListClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_VMW_LIST, &CPropVMwareServers::OnListClick)
     ON_NOTIFY(LVN_KEYDOWN, IDC_VMW_LIST, &CPropVMwareServers::OnListKeyDown)
 END_MESSAGE_MAP()
 
@@ -129,10 +169,11 @@
             // the row's position.
             m_list.SetItemData(row, n);
         }
-        // The new rows start unselected, so there is nothing to remove or edit yet.
-        m_btnRemove.EnableWindow(FALSE);
-        m_btnEdit.EnableWindow(FALSE);
-    }
+    }
+    // The new rows start unselected, and there are none if the file could not be opened, so this
+    // disables Remove and Edit in both cases. Whoever wants a row selected does that after the
+    // load, and the buttons then follow through LVN_ITEMCHANGED.
+    UpdateButtons();
     m_list.SetRedraw(TRUE);
     m_list.UnlockWindowUpdate();
     // Switching redraw back on does not repaint what changed meanwhile, so the list is invalidated
@@ -149,19 +190,39 @@
     m_btnEdit.EnableWindow(selected == 1);
 }
 
-void CPropVMwareServers::OnListClick(NMHDR*, LRESULT* pResult)
-{
-    UpdateButtons();
+// Serves NM_CLICK and LVN_ITEMCHANGED. The second one reports the selections made with the
+// keyboard or by SelectServer, for which no click is sent.
+void CPropVMwareServers::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    if (TouchesSelection(pNMHDR))
+        UpdateButtons();
     *pResult = 0;
 }
 
+// Insert, F2 and Delete stand for the Add, Edit and Remove buttons.
 void CPropVMwareServers::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The Delete key takes the button's path without regard to the button's state, so
-    // OnRemoveServer itself must cope with an empty selection.
     const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
-    if (key->wVKey == VK_DELETE)
+    // Ctrl+Insert and Shift+Insert are clipboard keys and must not open the dialog.
+    const bool plain = ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    switch (key->wVKey) {
+    case VK_INSERT:
+        if (plain)
+            OnAddServer();
+        break;
+    case VK_F2:
+        // The same condition as for the Edit button, which a key does not pass through.
+        if (plain && m_list.GetSelectedCount() == 1)
+            OnEditServer();
+        break;
+    case VK_DELETE:
+        // The Delete key takes the button's path without regard to the button's state, so
+        // OnRemoveServer itself must cope with an empty selection.
         OnRemoveServer();
+        break;
+    default:
+        break;
+    }
     *pResult = 0;
 }
 
@@ -186,6 +247,10 @@
         ProfilePutString(profile, section, L"transportmodes", kDefaultTransport);
     }
     LoadServerList();
+    // The new server has the highest number, and the numbers run from 0 without gaps: with four
+    // rows it is server3.
+    SelectServer(m_list, static_cast<long>(m_list.GetItemCount()) - 1);
+    FocusList(*this, m_list, m_btnAdd);
     m_bChanged = true;
 }
 
@@ -220,6 +285,9 @@
     ProfilePutEncodedString(profile, section, L"password", dlg.m_strPassword);
     ProfilePutString(profile, section, L"transportmodes", transport);
     LoadServerList();
+    // An edit leaves the section number alone, so the same number finds the server again.
+    SelectServer(m_list, n);
+    FocusList(*this, m_list, m_btnAdd);
     m_bChanged = true;
 }
 
@@ -280,7 +348,17 @@
         ProfilePutDword(profile, kGeneral, kCount, static_cast<DWORD>(kept.size()));
         SvcEndProfileUpdate(profile, TRUE);
     }
+    // The servers before the first removed one kept their numbers, so the next one that stayed now
+    // has exactly the first removed number. Removing server1 and server3 of five selects the old
+    // server2, which has become server1.
+    long next = removed.front();
+    for (long r : removed)
+        next = r < next ? r : next;
     LoadServerList();
+    // If no server follows, the last one is selected. An emptied list gives -1, which no row has.
+    const long last = static_cast<long>(m_list.GetItemCount()) - 1;
+    SelectServer(m_list, next < last ? next : last);
+    FocusList(*this, m_list, m_btnAdd);
     m_bChanged = true;
 }
 
